The round-trip bench only measures calls that carry almost nothing. The page passes no arguments to desktop_titlebar_metrics, the bare view posts an empty object, and both answers are one small flag. It therefore says nothing about how the cost grows with the size of what is sent. Let an optional third command-line argument give a number of characters of text that each timed call carries and its answer brings back, on both sides. The output should state that size, and a round whose text does not return should count as failed. Without the argument, or with zero or less, the bench should exchange and print what it does today.

The bench compares a framework command with a bare message handler, and both sides exchange next to nothing. The framework side calls `invoke('desktop_titlebar_metrics')` with no arguments and gets back an object whose only member is `overlay`. The bare side posts the string `'{}'` and parses `{"overlay":false}`, which is 17 characters. The printed ratio therefore describes the fixed cost of a call, and no command-line argument can make it describe anything else.

That fixed cost is worth knowing, but it is only half of the picture. Arguments and answers have to be serialised, moved between processes and parsed, and the framework probably does more of that work per character than a bare handler does. A copy or an extra parse that costs nothing on an empty object can dominate on a large one. I want the same program to show this, because it already runs both views in one process and alternates which side goes first.

The natural shape is a third positional argument after `calls` and `rounds`, read with `std::atoi` like the other two. It becomes a `payload` member of `Bench` with a default of 0. I clamp negative values to 0, because `'x'.repeat(-1)` throws in the page and would turn a typing slip into a failed run. Text that is not a number already comes out of `atoi` as 0, so zero, negative and unreadable values all mean the same thing: no text.

I send the text in both directions rather than only towards the handler. A one-way payload would need less code, but it would leave the answer path unmeasured, and that path has its own serialising and parsing. An echo also gives me something to check. If the text only went out, a handler that never received it would still produce a plausible time, and the figure would be silently wrong.

The page script builds the text once, before `performance.now()` is read, so creating it is not timed. The loop keeps the last answer. After the elapsed time has been taken, the script compares `answer.text` with the text it sent and throws if they differ. A script that throws should reach the callback as an empty optional, which already sets `failed`. I check only the last answer, since comparing strings inside the loop would add to the time being measured.

On the framework side the page passes `{text}` as the second parameter of `invoke`. That parameter is probably the arguments object, as `Invoke::arg` reads named members from the call's payload. It is still worth confirming against the page script. If the assumption were wrong, no text would come back and the run would be reported as failed, so the bench could not print a misleading number.

The native handler needs some care, because it answers whatever command reaches it, and the splash page probably makes calls of its own that carry no text. Requiring the member would reject those calls. I therefore read it as `std::optional<std::string>`: a missing member gives the plain `overlay` answer, and a present one is added to that answer. A payload that is not an object makes `arg` return an error, and that case also falls through to the plain answer, so the handler still resolves every call.

On the bare side the page posts `JSON.stringify({text})`, and stringifying inside the loop is deliberate, since a page that talks to a bare handler has to do that for every call. The handler copies the message out with `jsc_value_to_string` and returns the same characters as a new string, which the page parses. I do not parse the message natively, because the bare side is meant to be the floor. The signal's user data, which is null today, has to become the `Bench` pointer so that the handler can read `payload`.

Take the arguments `2000 5 4096`. At present the third one is ignored, the bare page posts the two characters `{}`, and 17 characters return. With the option, the page posts an object of 4107 characters, which is the 4096 characters of text plus 11 of JSON around them, and the same 4107 return. The framework's answer also keeps `overlay`, so its compact JSON form is 4123 characters. That difference of 16 is negligible at this size, and I prefer it to dropping the member.

Now take `2000 5`. `payload` stays 0, so the pages run exactly the call expressions they run now, and both handlers give the same answers as before. I guard the argument lookup with `bench.payload > 0` so that the default run does not pay for it. The loop does gain an assignment of the awaited value, and the bare handler gains one test of an integer, but both are far below the cost of a message between processes. Earlier default figures therefore remain comparable.

The output needs the size as well, because a ratio taken with 4096 characters means something different from one taken with none. I print it on a line of its own before the two times, and only when there is text, so the default output keeps its present three lines. The text is made of the letter x, so characters and UTF-8 bytes are the same number, and nothing in it needs escaping in JSON. The usage comment at the top has to explain the new argument too.

This is a bench rather than a test, so what should be pinned down is mostly visible from running it. A run with two arguments should print the present three lines. A run with a positive third argument should add the size line and finish without failing, which shows that the text made the trip on both sides. Zero and a negative number should behave like the run with two arguments. If the framework handler is temporarily made to omit the text, the run should fail instead of printing a ratio.

@@ -1,7 +1,12 @@
 // A command's round trip through the framework against a bare message
 // handler's, in one process on one display.
 //
-// Usage: bench_invoke_roundtrip [calls] [rounds]
+// Usage: bench_invoke_roundtrip [calls] [rounds] [payload]
+// `payload` is the number of characters of text that each timed call carries
+// and its answer brings back, on both sides; the size is then printed before
+// the times. Without it, or with 0 or less, the calls carry no text and the
+// answers are one small flag.
+//
 // Window main (the program's configuration, on the GTK backend) shows the
 // splash page; its page calls desktop_titlebar_metrics, which the handler
 // answers at once, `calls` times in a row. Beside it a bare web view with a
@@ -31,17 +36,29 @@
 using corvane::bench::main_view;
 using corvane::bench::run_in_page;
 
-std::string loop_script(const std::string& call, int calls) {
-    return "const start = performance.now();\n"
+// Awaits `call` `calls` times in a row and returns the milliseconds it took.
+// `call` may use `text`, which is `payload` characters long and made before
+// the clock starts. When there is any text, the last answer must have brought
+// it back, or the script throws; that check is not timed.
+std::string loop_script(const std::string& call, int calls, int payload) {
+    return "const text = 'x'.repeat(" + std::to_string(payload) +
+           ");\n"
+           "let answer;\n"
+           "const start = performance.now();\n"
            "for (let i = 0; i < " +
-           std::to_string(calls) + "; ++i) await " + call +
+           std::to_string(calls) + "; ++i) answer = await " + call +
            ";\n"
-           "return performance.now() - start;";
+           "const took = performance.now() - start;\n"
+           "if (text.length > 0 && answer.text !== text) {\n"
+           "    throw new Error('the text did not come back');\n"
+           "}\n"
+           "return took;";
 }
 
 struct Bench {
     int calls = 2000;
     int rounds = 5;
+    int payload = 0;  // characters of text each way; 0: none
     std::optional<corvane::fw::App> app;
     WebKitWebView* ours = nullptr;
     WebKitWebView* bare = nullptr;
@@ -60,9 +77,11 @@
         }
         const auto time_ours = [this](std::function<void()> then) {
             run_in_page(ours,
-                        loop_script("window.__CORVANE_SHELL__.core.invoke("
-                                    "'desktop_titlebar_metrics')",
-                                    calls),
+                        loop_script(payload > 0 ? "window.__CORVANE_SHELL__.core.invoke("
+                                                  "'desktop_titlebar_metrics', {text})"
+                                                : "window.__CORVANE_SHELL__.core.invoke("
+                                                  "'desktop_titlebar_metrics')",
+                                    calls, payload),
                         [this, then = std::move(then)](std::optional<double> a) {
                             failed = failed || !a;
                             if (a) ours_times.push_back(*a);
@@ -71,9 +90,11 @@
         };
         const auto time_bare = [this](std::function<void()> then) {
             run_in_page(bare,
-                        loop_script("window.webkit.messageHandlers.raw.postMessage('{}')"
-                                    ".then(JSON.parse)",
-                                    calls),
+                        loop_script(payload > 0 ? "window.webkit.messageHandlers.raw.postMessage("
+                                                  "JSON.stringify({text})).then(JSON.parse)"
+                                                : "window.webkit.messageHandlers.raw.postMessage("
+                                                  "'{}').then(JSON.parse)",
+                                    calls, payload),
                         [this, then = std::move(then)](std::optional<double> b) {
                             failed = failed || !b;
                             if (b) bare_times.push_back(*b);
@@ -95,14 +116,20 @@
                                                                                nullptr);
         g_signal_connect(content, "script-message-with-reply-received::raw",
                          G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value,
-                                        WebKitScriptMessageReply* reply, void*) -> gboolean {
+                                        WebKitScriptMessageReply* reply,
+                                        Bench* self) -> gboolean {
+                             // A message that carries text is sent back as it came.
+                             char* message =
+                                 self->payload > 0 ? jsc_value_to_string(value) : nullptr;
                              JSCValue* answer = jsc_value_new_string(
-                                 jsc_value_get_context(value), R"({"overlay":false})");
+                                 jsc_value_get_context(value),
+                                 message ? message : R"({"overlay":false})");
+                             g_free(message);
                              webkit_script_message_reply_return_value(reply, answer);
                              g_object_unref(answer);
                              return TRUE;
                          }),
-                         nullptr);
+                         this);
         WebKitWebContext* context = webkit_web_context_new();
         bare = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
@@ -134,10 +161,17 @@
     Bench bench;
     if (argc > 1) bench.calls = std::atoi(argv[1]);
     if (argc > 2) bench.rounds = std::atoi(argv[2]);
+    if (argc > 3) bench.payload = std::max(std::atoi(argv[3]), 0);
     const int ran = corvane::bench::run_window_main(
-        [](corvane::fw::Builder& builder) {
-            builder.invoke_handler([](corvane::fw::Invoke& call) {
-                call.resolve(Json{{"overlay", false}});
+        [&bench](corvane::fw::Builder& builder) {
+            builder.invoke_handler([&bench](corvane::fw::Invoke& call) {
+                Json answer{{"overlay", false}};
+                if (bench.payload > 0) {
+                    // A call without a text gets the plain answer.
+                    auto text = call.arg<std::optional<std::string>>("text");
+                    if (text && *text) answer["text"] = std::move(**text);
+                }
+                call.resolve(std::move(answer));
                 return true;
             });
         },
@@ -154,6 +188,9 @@
     }
     const double a = best(bench.ours_times) * 1000.0 / bench.calls;
     const double b = best(bench.bare_times) * 1000.0 / bench.calls;
+    if (bench.payload > 0) {
+        std::printf("text carried each way: %d characters\n", bench.payload);
+    }
     std::printf("framework command round trip: %.1f us per call\n", a);
     std::printf("bare message round trip:      %.1f us per call\n", b);
     std::printf("ratio framework/bare: %.2f\n", a / b);
